The mountain level creator tests only look at a scene whose stored level stays the same and whose creator is switched on once. They say nothing about a different level number being stored while a battle is running, or about the creator object being switched off and on again. Please cover both. The running battle should keep what its own level switched on, and the creator should not log or report the scene a second time. After the instruction time has passed, the page must not come back. A second setup in mid-battle would disturb the player, so the tests should catch it.

The creator does its work in `OnStarted`, which is the only lifecycle method that `LevelCreationManager` overrides. The engine runs that method once for a component, before the first frame update after the first enable. The setup of a battle is therefore a single event, and the level number is read at that moment. That is a useful property, but the tests do not state it anywhere.

The fixture shows why. `Mountain` takes one `level`, stores it first thing in its constructor, and keeps the creator's object in a local variable called `creatorObject`. Once the constructor returns, a test has no direct handle on that object, so it cannot easily switch it off and on. Nor does the fixture offer a way to say that the whole scene is still as it was.

Two regressions could slip through. If someone moved the setup from `OnStarted` to `OnEnabled`, each re-enable would set the level up again, log its line again and report the scene again. If someone read the stored level in an update, a number stored for the next battle would change the battle in progress. A test that builds a scene, starts it and looks at it probably passes in both situations.

The first thing I need is a view of the whole scene that is easy to compare. `Object` is the helper through which the constructor makes the objects whose starting state matters, so it is the natural place to remember each one. I record the pointers in a member vector, `made`, in creation order. A new method, `SwitchedOn`, then returns the names of those that are active.

I prefer names to the `std::vector<bool>` that `Active` returns. A flag list works well against a fixed expectation for one kind of object, but a mismatch in a list of all objects would only give a position to count out. With names, a failure prints something like `Level4` where `Level3` was expected, which says directly what went wrong. `Active` stays as it is, because it answers a different question.

The second thing is the handle. I turn `creatorObject` into a member and assign it where the local is initialised today, so the rest of the constructor reads the same. `SwitchCreatorOffAndOn` disables the object, runs a frame, enables it and runs another frame. The last frame matters, because a start is queued and carried out by the world's frame loop. Without it, a wrongly repeated start could go unseen.

For the stored level I use pairs: the level being flown and the one stored while it runs. Take 3 and then 4. The constructor stores 3, one frame starts the creator, and I take the list of names. Then I store 4 and run half a second. The expected result is the same list, no line reading `current lvl is 4`, and the same analytics events as before. If the creator followed the store, the group `Level4` would probably join the list and the comparison would fail. At present no test reaches that state.

The pairs are chosen for the boundaries they cross. 1 to 2 stays among the scripted groups, 9 to 10 stays among the AI entries, and 5 to 6 and 6 to 5 cross between the two kinds in both directions. 11 to 7 starts from a level outside the lists and then stores a valid one. In that last case I compare only with what the first frame left behind, because I do not want this test to define what a bad level does. Half a second is well short of `INSTRUCTION_TIME`, which is 4, so a page that is up stays up and cannot disturb the comparison. I also read the stored number back, since the creator must leave it alone for the next scene.

Re-enabling needs more care with time. A routine stops when its component's object is disabled, so switching the creator off while a page is up would stop the routine that is meant to close it, and the frame would probably stay open. That is a consequence of the engine's rule, and I do not want to make it a promise of the game. The test therefore runs one frame and then 4.1 seconds, which leaves 0.1 seconds beyond the instruction time, before it touches the creator.

Level 3 is again a good example here. After the 4.1 seconds the frame is down, and `SwitchedOn` does not contain it. After the creator goes off and on, the list must be equal, the frame must still be down, `current lvl is 3` must stand in the log exactly once, and `MountainScene` must have been recorded exactly once. For a level without a page, setting the same objects to the same state again would leave the list unchanged, so the log and event counts are what expose a repeated setup. I loop up to `LAST_LEVEL`, so both sorts of level are covered.

I considered folding these checks into the existing per-level test, but that test is about what each level switches on. Adding a second phase to it would make a failure harder to place. Separate tests with their own names state the rule directly, and the cost is only some more simulated frames. I also considered giving `Mountain` an extra constructor parameter for a later level, but the moment of storing is the point of the test, so it should be visible in the test body.

Nothing outside the tests has to change, because every expectation follows from the engine's documented lifecycle and from the creator starting once. `SwitchedOn` includes the creator's own object, and that is harmless: it is on both when the list is taken and when it is compared. The objects are owned by the world, which lives in the fixture, so the remembered pointers stay usable as long as nothing destroys them, and these tests destroy none. The opening comment of the file should also mention that the setup happens once, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The mountain level creator setting up each of the ten levels from the stored level: the
 // scripted group or the AI entry it switches on, the weapons each level gives, the
-// instruction page it shows for four seconds, and the analytics event and log lines.
+// instruction page it shows for four seconds, and the analytics event and log lines. All of
+// it happens once, when the creator starts: neither a level stored later nor switching the
+// creator off and on sets a running battle up again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,6 +47,9 @@
     std::shared_ptr<EventLog> analytics = std::make_shared<EventLog>();
     std::shared_ptr<sf::Analytics> previous = sf::Analytics::SetCurrent(analytics);
     sf::test::TestWorld t;
+    // Everything made through Object, in the order made, for SwitchedOn to look through.
+    std::vector<sf::SceneObject*> made;
+    sf::SceneObject* creatorObject = nullptr;
     std::vector<sf::SceneObject*> groups, paths, spawners;
     sf::SceneObject *counter, *gun, *gunUI, *missiles, *missileUI, *missileSwitch;
     sf::SceneObject *frame, *firstPage, *gunPage, *missilePage, *specialPage;
@@ -54,6 +59,7 @@
     sf::SceneObject* Object(const std::string& name, bool active) {
         sf::SceneObject* o = t->CreateObject(name);
         o->SetActive(active);
+        made.push_back(o);
         return o;
     }
 
@@ -62,7 +68,7 @@
         t->CreateObject("PlayerPrefsManager")->AddComponent<PlayerPrefsManager>();
         // Kept off while its lists and references are filled; switching it on is the constructor's
         // last step. Doing that earlier would let a half-filled creator run.
-        sf::SceneObject* creatorObject = Object("LevelCreationManager", false);
+        creatorObject = Object("LevelCreationManager", false);
         auto* creator = creatorObject->AddComponent<LevelCreationManager>();
         for (int i = 0; i < 5; ++i) {
             groups.push_back(Object(fmt::format("Level{0}", i + 1), false));
@@ -104,6 +110,23 @@
     // Puts the earlier analytics service back, so later tests do not log into this recorder.
     ~Mountain() { sf::Analytics::SetCurrent(previous); }
 
+    // The names of all objects that are on. Two of these lists compare the whole scene at two
+    // moments, and a failure prints the names that differ.
+    std::vector<std::string> SwitchedOn() const {
+        std::vector<std::string> out;
+        for (const sf::SceneObject* o : made)
+            if (o->activeSelf()) out.push_back(o->name());
+        return out;
+    }
+
+    // Runs a frame after each switch, so a start queued by the second one would be carried out.
+    void SwitchCreatorOffAndOn() {
+        creatorObject->SetActive(false);
+        t.Frames(1);
+        creatorObject->SetActive(true);
+        t.Frames(1);
+    }
+
     // Returns the flags in list order, so one comparison covers a whole list and catches a wrong
     // object left on as well as a right one left off.
     static std::vector<bool> Active(const std::vector<sf::SceneObject*>& objects) {
@@ -175,6 +198,57 @@
     }
 }
 
+// The creator reads the stored level when it starts, so a number stored after that is for the
+// next battle and must not reach the one that is running.
+TEST(LevelCreationManager, ALevelStoredDuringTheBattleLeavesTheBattleAlone) {
+    struct Case {
+        int flown;   // stored before the creator starts
+        int stored;  // stored while that level is running
+    };
+    const Case cases[] = {
+        {1, 2},   // both scripted groups
+        {3, 4},   // both with an instruction page
+        {5, 6},   // the last scripted level, then the first AI level
+        {6, 5},   // the same two the other way round
+        {9, 10},  // both AI entries
+        {11, 7},  // a level outside the lists is not replaced by a good one later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("level {0}, then {1}", c.flown, c.stored));
+        Mountain m(c.flown);
+        m.t.Frames(1);
+        const std::vector<std::string> on = m.SwitchedOn();
+        const std::vector<std::string> events = m.analytics->events;
+
+        StorageManager::currentLevel(c.stored);
+        // Well inside the four seconds, so a page that is up has no reason to close yet.
+        m.t.Seconds(0.5f);
+        EXPECT_EQ(m.SwitchedOn(), on) << "the battle keeps what its own level switched on";
+        EXPECT_EQ(m.t.log().Count(sf::LogLevel::Info, fmt::format("current lvl is {0}", c.stored)), 0);
+        EXPECT_EQ(m.analytics->events, events);
+        EXPECT_EQ(StorageManager::currentLevel(), c.stored) << "the number is kept for the next battle";
+    }
+}
+
+TEST(LevelCreationManager, SwitchingTheCreatorOffAndOnDoesNotSetTheLevelUpAgain) {
+    for (int level = 1; level <= LevelCreationManager::LAST_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        Mountain m(level);
+        m.t.Frames(1);
+        // Any page has to be down first: switching the creator off stops its routines, and with
+        // them the one that closes the page.
+        m.t.Seconds(4.1f);
+        const std::vector<std::string> on = m.SwitchedOn();
+
+        m.SwitchCreatorOffAndOn();
+        EXPECT_EQ(m.SwitchedOn(), on);
+        EXPECT_FALSE(m.frame->activeSelf()) << "the instruction page does not come back";
+        // Switching the same objects to the same state would not show above; these counts would.
+        EXPECT_EQ(m.t.log().Count(sf::LogLevel::Info, fmt::format("current lvl is {0}", level)), 1);
+        EXPECT_EQ(std::count(m.analytics->events.begin(), m.analytics->events.end(), "MountainScene"), 1);
+    }
+}
+
 // The lists cover levels 1 to 10, so 0 and 11 test the first value outside at either end.
 TEST(LevelCreationManager, ALevelOutsideTheListsLeavesTheSceneAsBuilt) {
     for (const int level : {0, 11}) {
